Spawn protection can leave a soldier immortal for good. With a `duration` of 0 or less, `Protect` makes the soldier immortal and nothing takes that back. If other code switches off an immortality that the soldier already had, the end of the protection switches it on again. A `Protect` call that fails for lack of a health controller also ends the protection already running.

Wanted: a duration of 0 or less protects nobody, leaves the cue unlit and is logged. A switch-off during protection takes effect when it ends, and the soldier stays safe until then. A failed call leaves a running protection alone.

The class lends a soldier immortality and has to return the right value afterwards. Whether a loan is open is decided by `left` alone: `IsProtecting()` is `left > 0.0`, and `End` does nothing when that is false. Every path that sets `isImmortal` therefore has to go together with a positive `left`, and the present `Protect` does not guarantee that.

The clearest failure is a `duration` of 0. Take a soldier whose `isImmortal` is false. Today `Protect` stores false in `wasImmortal`, sets `isImmortal` to true and then assigns 0 to `left`. `IsProtecting()` is false from the first moment, so `End` returns at once and the countdown never finishes anything. The soldier is immortal and the cue has been switched on. A later `Protect` with a `duration` of 3 makes it worse: it skips `End`, records true in `wasImmortal`, and so "restores" immortality when the 3 seconds are over.

With the new lines, the same call reaches the check on `duration` before it touches the controller. It writes an info line to the log and returns, so `isImmortal` is still false and the cue is not switched on. I write the condition as `!(duration > 0.0f)` because it mirrors `IsProtecting()` exactly and also covers a NaN, which `duration <= 0.0f` would let through.

I considered refusing such a value when scene data is read, since `TypeDescription` offers ranges and checks for that. However, `duration` is a public field that code can set as well, so a check at load time would not cover every route. Zero is also a natural way for a designer to turn the feature off, and refusing the whole scene for it seems harsh. Handling it in `Protect` covers both sources.

The second failure concerns the restored value. Suppose the soldier is already immortal through a cheat, so `wasImmortal` is true, and one second into the protection other code sets `isImmortal` to false. Today `End` assigns `wasImmortal` to the flag, so the cheat comes back on after somebody deliberately turned it off. Until then the soldier also takes damage while the cue still signals safety.

I solve this in two places. `OnUpdate` notices that the flag is false during a running protection, sets `wasImmortal` to false and raises the flag again, so the soldier is safe from that update on. `End` now clears the flag only when `wasImmortal` is false, and otherwise leaves it as it stands. In the example, the next update records the switch-off and `End` finishes with `isImmortal` false. If `End` comes before any update has seen the switch-off, it still leaves the flag false, because it no longer writes true.

There is a limit to what one boolean can tell. If other code sets the flag to true during the protection, nothing changes, because it is already true, and a soldier who was mortal before becomes mortal again at the end. That is how it works today as well. Distinguishing the case would need the controller to know who asked for immortality, which is a change to `HealthController` and not to this class.

The third problem is the order of steps in `Protect`. It calls `End` before `engine::Require`, and `Require` raises `MissingReference` when the object has no health controller. A call that fails therefore costs the soldier who is currently covered the rest of his time. I move `Require` and `ListenForShots` to the front, because those are the steps that can raise an error, and only then end the running protection. `End` still has to run before `wasImmortal` is read; otherwise protecting the same soldier twice would record the flag that this class set itself. The guard around that call can go, since `End` already does nothing when no protection is on.

Registering the listener this early is harmless. It acts only while a protection is on and only for a shot from the soldier it covers, so an input that is registered for a zero `duration` has no effect. Inside `ListenForShots` I also note the input in `heard` after `AddShotListener` has succeeded instead of before it. If adding the listener failed today, the input would already count as known, and its shots would never end a protection. In the new order, the worst outcome is a second listener on the same input, and that second call finds nothing left to end.

Once the checks have passed, `left` is assigned before `isImmortal`. This way the countdown is already running when the flag changes, and `End` is able to undo it. The comment at the top of the source should state this rule, because the rest of the code depends on it.

The same rule removes the odd step at expiry. Today `OnUpdate` subtracts `dt` first, finds `left` at or below 0, and has to set it to `1e-9` so that `End` will act. Comparing before subtracting avoids that. With `left` at 0.01 and `dt` at 0.02, the present code goes to -0.01, then to `1e-9`, then calls `End`; the new code sees `0.01 <= 0.02` and calls `End` while `left` is still 0.01. Equality counts as expired in both, so the frame in which the protection ends does not move. The new check on the flag reads through `health`, so I must confirm that `OnUpdate` has already returned by then when that reference is empty.

Tests should pin down four things. A `duration` of 0 leaves `isImmortal` false and the cue off, and a later protection with a positive `duration` still ends with a mortal soldier. An immortality switched off midway is true again after the next update and false after the end, whether the end comes from the clock or from `End`. A soldier who was immortal and is left alone is still immortal afterwards. Finally, `Protect` on an object without a health controller raises `MissingReference` while the first soldier keeps his protection and his `SecondsLeft()`.

@@ -1,7 +1,8 @@
 /*
  * Protect makes a soldier immortal and starts a countdown, OnUpdate runs it down and blinks the
  * cue, and End puts everything back. A positive `left` is the one mark that protection is on, and
- * End does nothing without it. The soldier's own shots reach End through a listener.
+ * End does nothing without it. Protect therefore sets `left` before it touches the soldier's
+ * immortality, and only End clears it. The soldier's own shots reach End through a listener.
  */
 #include "game/player/SpawnProtection.h"
 
@@ -27,21 +28,29 @@
 REGISTER_COMPONENT(SpawnProtection);
 
 void SpawnProtection::Protect(engine::GameObject& protectedSoldier) {
-  // A running protection is ended first so that the old immortality is restored; otherwise
-  // `wasImmortal` would record the flag set here and End would leave the soldier immortal.
-  if (IsProtecting()) {
-    End();
+  // The steps that can raise an error come first, so that a failed call leaves a running
+  // protection as it is.
+  kit::HealthController& controller = engine::Require<kit::HealthController>(protectedSoldier, "health controller");
+  if (auto* input = protectedSoldier.GetComponent<kit::ShooterInput>()) {
+    ListenForShots(*input);
   }
-  kit::HealthController& controller = engine::Require<kit::HealthController>(protectedSoldier, "health controller");
+  // A running protection is ended before the flag is read so that the old immortality is restored;
+  // otherwise `wasImmortal` would record the flag set here and End would leave the soldier immortal.
+  End();
+  if (!(duration > 0.0f)) {
+    // Without a positive `left` nothing would ever take the immortality back, so none is given.
+    std::ostringstream refused;
+    refused << "spawn protection: " << protectedSoldier.name << " gets none for a duration of " << duration << " s";
+    engine::Log::Info(refused.str());
+    return;
+  }
+  // The countdown is on before the flag changes, so that End can undo the change from here on.
+  left = duration;
+  shown = 0.0;
   soldier = &protectedSoldier;
   health = &controller;
   wasImmortal = controller.isImmortal;
   controller.isImmortal = true;
-  if (auto* input = protectedSoldier.GetComponent<kit::ShooterInput>()) {
-    ListenForShots(*input);
-  }
-  left = duration;
-  shown = 0.0;
   if (cue) {
     cue->SetActive(true);
   }
@@ -55,8 +64,10 @@
     return;
   }
   left = 0.0;
-  if (health) {
-    health->isImmortal = wasImmortal;
+  // A soldier who was immortal before keeps the flag as it stands: still set, unless other code
+  // switched it off during the protection, and then it stays off.
+  if (health && !wasImmortal) {
+    health->isImmortal = false;
   }
   health = nullptr;
   soldier = nullptr;
@@ -72,7 +83,6 @@
   if (known) {
     return;
   }
-  heard.emplace_back(&input);
   // The listener can outlive this component, so it holds a Ref that it tests on each shot, not a
   // bare `this`.
   const engine::Ref<SpawnProtection> self(this);
@@ -84,6 +94,9 @@
       protection->End();
     }
   });
+  // Noted only once the listener is in place: an input noted without one would count as known,
+  // and its shots would never end a protection.
+  heard.emplace_back(&input);
 }
 
 void SpawnProtection::OnUpdate() {
@@ -95,14 +108,18 @@
     return;
   }
   const double dt = engine::Time::DeltaTime();
+  if (left <= dt) {
+    // The time runs out in this frame. `left` is still positive here, so End does its work.
+    End();
+    return;
+  }
   left -= dt;
   shown += dt;
-  if (left <= 0.0) {
-    // With `left` at or below 0 End would return at once, leaving the soldier immortal and the cue
-    // as it was.
-    left = 1e-9; // End() ends a protection that is still on
-    End();
-    return;
+  if (!health->isImmortal) {
+    // Other code switched the immortality off. That counts from the end of the protection on;
+    // until then the soldier stays safe.
+    wasImmortal = false;
+    health->isImmortal = true;
   }
   // A period of 0 leaves the cue steadily lit and avoids dividing by zero. At 0.25 s it is lit for
   // 0.1875 s and dark for 0.0625 s.
